These benchmarks always run on a register of 100,000 people, or on a hundredth of that in a smoke pass. To see how the windows and the backup copy behave on a smaller or larger register, someone has to change the source and rebuild. Please accept `--pessoas=N` on the command line, with N from 1 to 899999. The default stays as it is, and smoke passes still use a hundredth of the requested size. A malformed or out-of-range value should stop the program with a clear message before anything is measured. The output should also state the register size used.

The size of the register is fixed at compile time. `kPessoas` is a `const int` initialised with `bench::Tamanho(100000)`, so a full run always has 100,000 people. The one variation is the one `Tamanho` makes: when `VESTREL_BENCH_SMOKE` is set it returns a hundredth of its argument, and never less than 1.

That is a real limit for this program. A time measured at one size says how long an operation takes, but not whether it depends on the size of the register. Opening a list that reads only the rows it shows should cost far less per extra person than marking everybody, and the way to confirm that is to measure at two or more sizes. Today each size needs a change to the constant and a rebuild.

I prefer a command-line option to a second environment variable. The smoke variable is a switch set by a script for a whole pass, while the size is a choice that a person makes for one run, next to the library's own `--benchmark_...` options. I also considered registering each benchmark with several sizes as arguments. That would build several registers in every run and would change the benchmark names, which anyone comparing results depends on. One register per run keeps the names and the default cost as they are.

The value has to be known before the register is built. `Ambiente` inserts the people in its constructor, in a loop that runs from 1 to the total, so it is enough to read the option at the very start of `main`. The total can then no longer be a constant, and the `k` prefix would be misleading on something that `main` sets. I rename it `Total_Pessoas`, in the style of the program's other globals, and keep `k` names for the default and the upper limit.

The upper limit comes from the data and not from a guess about patience. The matrícula of person n is 100000 + n, so the default register goes from 100001 to 200000, which is six digits throughout. With 899,999 people the last matrícula is 999999, still six digits. One more person would give 1000000, a seventh digit that no run stores today. The database refuses a text longer than its field, and I would have to check the declared size of that field before allowing more. The e-mail also contains n, and n already reaches six digits at 100,000, so it gets no wider either.

The smoke rule should apply to the requested size in the same way as to the default. If the option bypassed `Tamanho`, a smoke pass with a large N would no longer be quick. So I pass N through `bench::Tamanho` before storing it. With the variable set, `--pessoas=20000` gives 200 people, and `--pessoas=50` gives 1, because 50 / 100 is 0 and `Tamanho` raises that to 1.

Take `--pessoas=20000` on a full run. Under the present lines nothing reads it: `main` goes straight on to the temporary home and the `QApplication`, and the register gets 100,000 people. The benchmark library probably leaves an argument it does not know without complaint, so the user could take the figures for those of 20,000 people. Under the new lines `Total_Pessoas` becomes 20000, the insert loop stops at 20000, and the last matrícula is 120000.

Now take `--pessoas=20mil`. Today it is passed over in the same way. With the new lines `toInt` sets `ok` to false, the program writes the argument and the accepted form to standard error, and `main` returns 2. The same happens for 0, for a negative number, for 900000 and for a number too large for an `int`. Falling back to the default would be worse than stopping, because a long run would then measure the wrong size.

The form with a space, `--pessoas 20000`, needs a decision. I accept just the form with an equals sign, which is how the library writes its own options. A bare `--pessoas` still must not be ignored, so I compare against the name without the sign and then require `=` as the next character. The same test refuses a near miss such as `--pessoa` followed by extra letters after the full name, for example `--pessoas_total=5`. If the option is given twice with valid values, the later one wins.

Once read, the option is taken out of `argv`. `QApplication` and the benchmark library each look for their own arguments in the same array, and neither should have to tolerate one that is not theirs. The remaining arguments keep their order, and the array keeps its null terminator at `argv[argc]`. All of this happens before `QApplication` receives `argc`, which matters because it takes `argc` by reference. It also happens before `Casa_Temporaria` is made, so a refused value leaves no temporary folder to clean up.

The results have to say which size they belong to, since two runs with different sizes now have identical benchmark names. A counter on each benchmark would do it, but it would touch every function and repeat one number in every row. The library has `AddCustomContext`, which adds a key and a value to the context reported with the results. I give it `Total_Pessoas`, the size after `Tamanho`, so a smoke pass reports 1000 for the default. The installed version of the library still has to be checked, because this function is missing from old releases.

Two details would become false if I left them alone. The database file is called `cem_mil.dbk`, which states a size that no longer has to hold, so it becomes `pessoas.dbk`. The file lives in a temporary folder, so no saved data depends on its name. The opening comment says the measurements are on 100,000 people, so it should give that as the default and describe the option.

The check after the click on `cmdTodos` needs the same number as the insert loop. It compares the count of rows with `sel = 'S'` against the total, so it has to read `Total_Pessoas` as well. Because both read one variable, the check stays exact at any accepted size, and it still reports the run as failed when someone was left unmarked. Nothing about what is timed in that benchmark changes.

For verification, a run without the option should report 100000 in its context, and 1000 with the smoke variable set. Runs with `--pessoas=1` and `--pessoas=899999` cover the two ends of the range, and the marking check should hold in both. The values 0, 900000, an empty one after the equals sign and a bare `--pessoas` should each print the message and return 2. Combining the option with `--benchmark_filter` should show that the library still receives its own arguments.

@@ -1,7 +1,14 @@
-// Speed of the marking window, the name chooser and the backup copy on 100,000 people:
-// opening each window and painting its first page, "&*" over the whole list (beside one
-// statement marking the whole table), and the backup copy of the database beside a plain copy
-// of its file.
+// Speed of the marking window, the name chooser and the backup copy on 100,000 people, or on as
+// many as the command line asks for: opening each window and painting its first page, "&*" over
+// the whole list (beside one statement marking the whole table), and the backup copy of the
+// database beside a plain copy of its file.
+//
+// Option, besides those of the benchmark library:
+//   --pessoas=N   people in the register, from 1 to 899999 (100000 when not given). Runs with
+//                 different sizes show which times grow with the register. With
+//                 VESTREL_BENCH_SMOKE set a hundredth of N is used, as of the default.
+// Any other value ends the program with status 2 before anything is measured. The size in use
+// is reported as "pessoas" in the context that the library gives with the results.
 
 #include "apoio_bench.h"
 #include "core/Banco.h"
@@ -24,16 +31,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace vestrel;
 
 namespace {
 
-// The register's size comes from bench::Tamanho applied to 100,000. BM_Marcar_Todos_Toda_Listagem
+// The size asked of the register when the command line gives none.
+constexpr int kPessoasPadrao = 100000;
+// The largest size the command line may ask for. The matrícula is 100000 + n, so the last one is
+// then 999999: no matrícula, and no number inside an e-mail, has more digits than in a register
+// of the default size.
+constexpr int kPessoasMaximo = 899999;
+
+// How many people the register has: bench::Tamanho applied to the size asked for. Only
+// Le_Total_Pessoas changes it, before the register is built. BM_Marcar_Todos_Toda_Listagem
 // checks its marked count against this same value.
-const int kPessoas = bench::Tamanho(100000);
+int Total_Pessoas = bench::Tamanho(kPessoasPadrao);
+
+// Reads --pessoas=N into Total_Pessoas and takes it out of the arguments, so that the QApplication
+// and the benchmark library receive the others alone, in their order. Given more than once, the
+// last one counts. False, after a message on stderr, when the option has no value or one that is
+// not a whole number from 1 to kPessoasMaximo.
+bool Le_Total_Pessoas(int& argc, char** argv) {
+    const QByteArray opcao("--pessoas");
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        // What follows the name must be '=' and the number: "--pessoas" alone is refused too,
+        // rather than measuring the default size unnoticed.
+        const QByteArray resto = argumento.mid(opcao.size());
+        bool ok = resto.startsWith('=');
+        const int n = ok ? resto.mid(1).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > kPessoasMaximo) {
+            std::fprintf(stderr, "%s: expected --pessoas=N, with N from 1 to %d\n", argumento.constData(),
+                         kPessoasMaximo);
+            return false;
+        }
+        Total_Pessoas = bench::Tamanho(n);
+    }
+    if (ficam < argc) {
+        argc = ficam;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Each name is one first name from these 28 and two surnames from the 18 below, so there are 28 ×
 // 18 × 18 = 9,072 combinations. Over 100,000 people, names repeat many times, and the accented
@@ -46,7 +95,7 @@
                                    "Alves", "Lima",   "Gomes",    "Costa",     "Rocha",     "Araújo",
                                    "Melo",  "Dias",   "Simões",   "Gonçalves", "Brandão",   "Falcão"};
 
-// Built once: a temporary folder, a database file in it filled with kPessoas full records, and
+// Built once: a temporary folder, a database file in it filled with Total_Pessoas full records, and
 // that database opened as the program's current one.
 struct Ambiente {
     QTemporaryDir pasta;
@@ -56,7 +105,7 @@
         // Points the global data folder at the temporary folder, ending in '/'. QTemporaryDir
         // removes the folder and all it holds when the Ambiente is destroyed.
         Pasta_Dados = pasta.path() + QLatin1Char('/');
-        banco = pasta.filePath(QStringLiteral("cem_mil.dbk"));
+        banco = pasta.filePath(QStringLiteral("pessoas.dbk"));
         Cria_Banco_Arquivo(banco);
         {
             // A register of full records: the copy's size is what a real one would be.
@@ -72,7 +121,7 @@
             };
             // All the inserts share one transaction, confirmed once after the loop.
             db::Transacao t(con);
-            for (int n = 1; n <= kPessoas; ++n) {
+            for (int n = 1; n <= Total_Pessoas; ++n) {
                 const QString nome = sorteia(kNomes) + QLatin1Char(' ') + sorteia(kSobrenomes) +
                                      QLatin1Char(' ') + sorteia(kSobrenomes);
                 const QString email = nome.section(QLatin1Char(' '), 0, 0).toLower() + QString::number(n) +
@@ -140,9 +189,10 @@
         state.ResumeTiming();
         j->cmdTodos->click();
         state.PauseTiming();
-        // The run is reported as failed unless every one of the kPessoas rows ended with sel 'S'.
+        // The run is reported as failed unless every one of the Total_Pessoas rows ended with
+        // sel 'S'.
         if (Db_Atual->Valor(QStringLiteral("select count(*) from CLIENTES where sel = 'S'")).toInt() !=
-            kPessoas)
+            Total_Pessoas)
             state.SkipWithError("not everyone was marked");
         // The window is destroyed with the timer paused.
         j.reset();
@@ -227,10 +277,15 @@
 
 }  // namespace
 
-// A QApplication must exist before any window is made. The pt-BR locale and the silent services
-// answering Nao are set up before the configuration is loaded. The database is closed before the
-// services are removed.
+// The size of the register is read first, so that a refused one ends the program before the
+// throw-away home is made. A QApplication must exist before any window is made. The pt-BR locale
+// and the silent services answering Nao are set up before the configuration is loaded. The
+// database is closed before the services are removed.
 int main(int argc, char** argv) {
+    if (!Le_Total_Pessoas(argc, argv))
+        return 2;
+    // The benchmarks have the same names at every size, so the size goes with the results.
+    benchmark::AddCustomContext("pessoas", std::to_string(Total_Pessoas));
     bench::Casa_Temporaria casa;
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
